Geospheres built with genUVs have smeared texture in two places. On a face that straddles the line where u wraps, some corners sit near u = 1 and others near 0, so nearly the whole image is squeezed backwards across that one face. At a pole, the corner gets a fixed u whichever face it belongs to, which skews the texture there.

Such a face, unless it has the pole in its interior, should have u continue past 1. A pole corner should take its u from the other corners of its face. Hemispheres need the same. Positions, smoothing groups and v must stay as they are.

Today sphericalTex looks at one point at a time. It turns atan2(p.y, p.x) into a u between 0 and 1, derives v from the height, and hands the pair straight to mesh.texVertex. Nothing in it knows which face the point belongs to, and both defects come from that. A longitude is only defined up to a whole turn, and on the axis it is not defined at all, so a single point does not hold enough information to choose u.

The wrap is easiest to see with two corners at longitudes 170 and -170 degrees. They are 20 degrees apart on the sphere, but the present formula gives them u of about 0.972 and 0.028. Interpolating between those values runs backwards through 0.5, so the face shows almost the whole image mirrored. The values I want are about 0.972 and 1.028, which name the same texels on a repeating texture and lie only 0.056 apart.

The pole is a separate case. With x and y both positive zero, atan2 returns 0 and u is 0.5 for every face that meets there. Take a face with corners (0, 0, 10), (-10, 0, 0) and (0, -10, 0) at radius 10. Today their u values are 0.5, 1.0 and 0.25. The last two straddle the wrap, and the pole's 0.5 has no relation to either of them. The new code should give 1.0 and 1.25 to the two equatorial corners, and their mean, 1.125, to the pole. The v values are 1.0, 0.5 and 0.5 before and after.

So the decision has to be made per face. I keep the point formula as it is, but let it return a plain u, v pair instead of a texture vertex index. A function over a whole Triangle then adjusts the three pairs before any texture vertex is made. The order matters: once texVertex has been called, the mesh holds a vertex with the wrong u, and correcting it afterwards would leave unused entries behind or alter a vertex that another face shares.

Duplicating vertices along the seam in the mesh itself would be another way, but it is the wrong one here. HostFace has separate indices for positions and texture vertices, so one position can already have different texture coordinates in different faces. Positions stay shared, the surface stays closed, and only the number of texture vertices grows.

To detect a face across the wrap, I compare the range of u over its off-axis corners with the range after every u below 0.5 has been moved up by 1. If the plain range exceeds half a turn and the moved range does not, the moved values are the right ones. Moving up rather than down keeps u non-negative and below 1.5. A consumer that clamps u instead of repeating would notice values above 1, so the comment on buildGeoSphere should say that they occur.

The second half of that condition covers a face with the pole in its interior, which can arise wherever a face rather than a vertex sits at the bottom. Suppose its corners have u of 1/6, 1/2 and 5/6. The range is 2/3, and after moving 1/6 to 7/6 it is still 2/3. Such a face goes all the way round the axis, so no choice of whole turns makes its u continuous. I leave its values exactly as they are today, because moving them would change results without improving anything.

The pole test needs a tolerance. A grid point that falls on the axis through a sum of three weighted corners may come out with x and y of rounding size instead of zero, and atan2 then gives an arbitrary longitude. I compare the distance from the axis with 1e-9 of the radius, the same relative size the hemisphere's equator check uses. On-axis corners are left out of the range comparison, otherwise their meaningless u could trigger a move. They get the mean afterwards, from the values already moved.

With a radius of 0, every point counts as being on the axis and there is no other corner to average. The code then has to keep the u it computed and avoid dividing by a count of zero. The builder's declared behaviour is to leave out faces whose corners meet in one vertex, so such faces should not reach the mesh anyway, but the function should still be well defined for them.

There are two places that emit spherical faces: the main loop, and the loop that copies the open half into the closed mesh. Both repeat the same call with three vertices and three texture lookups. If only the first were corrected, hemispheres would keep the smear, because the second loop computes its coordinates afresh from the positions. One helper that adds a textured sphere face serves both and keeps them in step.

Inside that helper I keep the vertex and texVertex calls as arguments of mesh.triangle, as they are now. C++ does not fix the order in which arguments are evaluated, and the order in which vertices are first used decides their numbers. Pulling the vertex calls out into separate statements could renumber positions for no benefit. When genUVs is off, texVertex is declared to answer 0 always, so the adjusted values have no effect.

A test should build a geosphere with genUVs on and check that, for each face without the axis in its interior, the u values span at most half a turn, and that a pole corner's u is the mean of the other two. It should repeat this for a hemisphere, leaving out its base. It should also confirm that positions, vertex indices and smoothing match those of the same sphere built with genUVs off, and that a face around the axis keeps its plain longitudes.

@@ -1,5 +1,7 @@
 // The geodesic sphere: a regular solid whose faces are split into a
-// triangular grid and pushed out onto the sphere.
+// triangular grid and pushed out onto the sphere. Its texture coordinates are
+// spherical and settled face by face, so that a face across the seam does not
+// get the whole image squeezed into it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +17,9 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr uint32_t BaseGroup = 2;
+// A point nearer to the z axis than this part of the radius is a pole, whose
+// longitude means nothing.
+constexpr double AxisTolerance = 1e-9;
 
 struct Triangle {
     Vec3 a, b, c;
@@ -52,16 +57,65 @@
     return out;
 }
 
-int sphericalTex(MeshBuilder& mesh, const Vec3& p, double radius) {
+// Texture coordinates not yet made a texture vertex, v from the bottom.
+struct TexPoint {
+    double u, v;
+};
+
+// The coordinates of one point by itself: u in [0, 1], wrapping where y
+// changes sign at negative x.
+TexPoint sphericalPoint(const Vec3& p, double radius) {
     const double u = 0.5 + std::atan2(p.y, p.x) / (2 * Pi);
     const double v = radius > 0 ? 0.5 + std::asin(std::clamp(p.z / radius, -1.0, 1.0)) / Pi : 0.5;
-    return mesh.texVertex(u, v);
+    return {u, v};
+}
+
+// The coordinates of a face's corners. On a face across the seam u runs on
+// past 1; a corner at a pole takes the mean u of the others. A face around
+// the axis cannot be unrolled and keeps the coordinates of its points.
+std::array<TexPoint, 3> sphericalTex(const Triangle& t, double radius) {
+    const std::array<Vec3, 3> corners{{t.a, t.b, t.c}};
+    const auto turned = [](double u) { return u < 0.5 ? u + 1 : u; };
+    std::array<TexPoint, 3> tex{};
+    std::array<bool, 3> onAxis{};
+    // The range of u as it stands, and with the low values a turn further on.
+    double low = 2, high = -1, turnedLow = 2, turnedHigh = -1;
+    for (std::size_t k = 0; k < 3; ++k) {
+        tex[k] = sphericalPoint(corners[k], radius);
+        onAxis[k] = std::hypot(corners[k].x, corners[k].y) <= AxisTolerance * radius;
+        if (onAxis[k]) continue;
+        low = std::min(low, tex[k].u);
+        high = std::max(high, tex[k].u);
+        turnedLow = std::min(turnedLow, turned(tex[k].u));
+        turnedHigh = std::max(turnedHigh, turned(tex[k].u));
+    }
+    const bool acrossSeam = high - low > 0.5 && turnedHigh - turnedLow <= 0.5;
+    double sum = 0;
+    int count = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (onAxis[k]) continue;
+        if (acrossSeam) tex[k].u = turned(tex[k].u);
+        sum += tex[k].u;
+        ++count;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (onAxis[k] && count > 0) tex[k].u = sum / count;
+    }
+    return tex;
+}
+
+// Adds a face of the sphere with its spherical texture coordinates.
+void sphereTriangle(MeshBuilder& mesh, const Triangle& t, uint32_t group, double radius) {
+    const std::array<TexPoint, 3> tex = sphericalTex(t, radius);
+    mesh.triangle(mesh.vertex(t.a), mesh.vertex(t.b), mesh.vertex(t.c), group, mesh.texVertex(tex[0].u, tex[0].v),
+                  mesh.texVertex(tex[1].u, tex[1].v), mesh.texVertex(tex[2].u, tex[2].v));
 }
 
 }  // namespace
 
 // 0 radius, 1 segs, 2 base type (0 tetra, 1 octa, 2 icosa), 3 hemisphere,
-// 4 smooth, 5 base to pivot, 6 genUVs.
+// 4 smooth, 5 base to pivot, 6 genUVs. The texture is taken to repeat: u
+// passes 1 on faces across the seam.
 PrimitiveMesh buildGeoSphere(const Parameters& p) {
     const double radius = std::fabs(p.number(0, 0));
     const int segments = p.count(1, 4, 1, MaxGeodesicSegments);
@@ -79,8 +133,7 @@
             if (t.a.z + t.b.z + t.c.z < -1e-9 * radius) continue;
             for (Vec3* v : {&t.a, &t.b, &t.c}) v->z = std::max(v->z, 0.0);
         }
-        mesh.triangle(mesh.vertex(t.a), mesh.vertex(t.b), mesh.vertex(t.c), group, sphericalTex(mesh, t.a, radius),
-                      sphericalTex(mesh, t.b, radius), sphericalTex(mesh, t.c, radius));
+        sphereTriangle(mesh, t, group, radius);
     }
     if (hemisphere) {
         // Close the open rim with a fan from the centre of the base.
@@ -97,10 +150,8 @@
         };
         for (std::size_t f = 0; f < open.faces.size(); ++f) {
             const HostFace& face = open.faces[f];
-            const Vec3 a = point(face.a), b = point(face.b), c = point(face.c);
-            closed.triangle(closed.vertex(a), closed.vertex(b), closed.vertex(c), open.smoothing[f],
-                            sphericalTex(closed, a, radius), sphericalTex(closed, b, radius),
-                            sphericalTex(closed, c, radius));
+            const Triangle t{point(face.a), point(face.b), point(face.c)};
+            sphereTriangle(closed, t, open.smoothing[f], radius);
         }
         const int centre = closed.vertex({0, 0, 0});
         const int centreTex = closed.texVertex(0.5, 0.5);
